The trace tests move the pointer over a whole path and only then look at the host's frame. A trace that hands over one segment too early therefore passes the same checks as a correct one, although completing on the last segment is the behaviour these tests exist to protect. The tests that complete a trace should pin the exact move on which the host goes on, and fail when it is any other move. Paths that stop one segment short, run on past the end, or finish an earlier partial trace should be covered too. All present checks stay.

The weakness is in when the trace tests look at the host. The helper `over` takes a list of positions and moves the pointer over all of them, and the assertions on `currentFrame()` and `isPlaying()` run after it returns. They describe the state at the end of the path and say nothing about which move produced that state. For a component whose contract is that every segment is passed before the host goes on, the tests leave the most important moment unchecked.

Take the one-way row `{0, 1, 2}`, which expects `done` to be true. With correct behaviour the host is on frame 1 after positions 0 and 1, and on frame 2 after position 2. Suppose the engine had an off-by-one error and completed on position 1. The host would then already be on frame 2 and playing, the move to position 2 would most likely find nothing left to do, and both assertions would still hold. The row passes in both situations, so it cannot tell them apart.

The two-way test has the same blind spot, and there it repeats. With the first path `{0, 1, 2}`, an early completion on position 1 takes the host to frame 2, where the component asks for a trace again. The leftover move to position 2 is not a valid start there, because a start at the top end counts only the first time. The second path could then complete early in the same way and reach frame 3. The expected frames 2 and 3 would both match, although neither trace was ever finished properly.

What I want to observe is the move on which the host changes its frame. The hand-over is synchronous: the present assertions read frame 2 directly after the pointer moves, with no tick in between. So it is enough to compare `currentFrame()` before and after each single move. I add a helper, `handOverAt`, which walks a path one position at a time through `over` and returns the index of the move that changed the frame, or -1 when no move did. The pointer receives the same moves in the same order as before, so the scenarios themselves do not change.

A simpler idea is to keep the boolean column and assert that the frame holds until the last position. That would catch the early hand-over, but it forces each successful path to end exactly at completion. A path in which the pointer goes on afterwards could not be written down. With an index in the table, a row states the completing move directly, and `{0, 1, 2, 1}` with the expected index 2 becomes an ordinary case.

Another option is to cut every path into a prefix and a last move by hand, with assertions in between. For a table of nearly a dozen paths that means either doubling the columns or repeating the loop body. I use that form only in the test about the knife, because there the state one segment before the end matters beyond the frame number. After `segment(1)` the knife must still follow, the component must still offer a gesture, and `QIE` must not be active yet. The present move over `{1, 2}` skips past that state without looking at it.

In the one-way table `done` becomes `doneAt`. The row `{1, 0, 1, 2}` expects 3, because its first position starts nothing and the trace really begins at index 1. The rows with background moves or repeated segments expect 4, which also shows that those extra moves neither count as steps nor shorten the trace. The failing rows expect -1. The frame and playing checks stay and are derived from the sign of `doneAt`, so a host that changes its frame but does not play on is still caught.

Two new rows complete that table. The path `{0, 1, -1}` stops after two of the three segments and then leaves for the background, so the host must stay on frame 1. The path `{0, 1, 2, 1}` goes back onto a segment after the trace is complete, and the host must remain on frame 2 and keep playing. Both follow from the rules the other rows already state: gaps count for nothing, and the complete trace is all three segments in order.

For the two-way table I replace the two expected frames with the two expected indices and compute the frames from them. The host starts on frame 1, and each hand-over adds one. For `{2, 1, 0}` followed by the same path, the indices are 2 and -1, which gives frame 2 after both, the same numbers the table holds today. For `{1, 2, 1, 0}` followed by `{0, 1, 2}` the indices are 3 and 2, which gives frames 2 and 3. The playing check still expects true exactly when frame 3 is reached.

That table also gains a row whose first path is `{0, 1}` and whose second path is `{2}`. The first path hands nothing over, so its index is -1 and the frame is 1. The trace is still open, and the single move of the second path completes it, so its index is 0 and the frame becomes 2. The host does not play on there, because the component spans frame 2. An engine that completed after two segments would fail this row on the very first check.

One edge case in the helper deserves a check of its own. A component that spans two frames can in principle hand over twice within one path, and a single returned index would then hide the first hand-over. The helper therefore expects that no earlier index was recorded when it sees another frame change, and it reports the position of the second one. An empty path, which the `{1}` row of the two-way table uses as its second path, runs no iteration and returns -1.

The remaining places are the plain-area test, the component on two frames and the gapped numbering 0, 2, 5. Each of them asserts a final frame after `{0, 1, 2}` but not the move that reached it, so each gets the same index check, with 2 as the expected value. The gapped row probably gains most, because stepping over missing numbers is a natural spot to lose a segment. In the two-frame test both traces are checked separately, since the second starts from a re-armed component. Nothing in the engine has to change for this, and the existing assertions on frames, sound and hand stay beside the new ones.

@@ -24,6 +24,21 @@
     }
 }
 
+// Moves over the path as over() does and returns the index in it of the move that took the host
+// to another frame (the trace was complete there), or -1 when no move did.
+int handOverAt(GestureStage& g, const reel::Clip& host, const std::vector<int>& path) {
+    int at = -1;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        int before = host.currentFrame();
+        over(g, {path[i]});
+        if (host.currentFrame() != before) {
+            EXPECT_EQ(at, -1) << "the host moved on again at index " << i;
+            at = static_cast<int>(i);
+        }
+    }
+    return at;
+}
+
 std::string currentTest() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
@@ -31,15 +46,19 @@
 TEST(TraceEngine, OneWayTraceKeepsOrderSkipsGapsAndBreaksOnAJump) {
     struct Case {
         std::vector<int> path; // positions 0, 1, 2 hold mc_0, mc_1, mc_2
-        bool done;
+        int doneAt; // index in the path of the move that completes the trace, or -1
     } cases[] = {
-        {{0, 1, 2}, true},       {{1}, false}, // a start in the middle does nothing
-        {{1, 0, 1, 2}, true},                  // until the pointer comes back to the start
-        {{0, 2}, false},                       // a jump breaks the trace
-        {{0, 2, 1, 2}, false},                 // and it must start again at mc_0
-        {{0, 2, 0, 1, 2}, true}, {{0, -1, 1, -1, 2}, true}, // gaps between segments count nothing
-        {{0, 0, 1, 1, 2}, true},                            // staying on a segment is no step
-        {{2, 1, 0}, false},                                 // the one-way trace never runs down
+        {{0, 1, 2}, 2},
+        {{1}, -1},              // a start in the middle does nothing
+        {{1, 0, 1, 2}, 3},      // until the pointer comes back to the start
+        {{0, 2}, -1},           // a jump breaks the trace
+        {{0, 2, 1, 2}, -1},     // and it must start again at mc_0
+        {{0, 2, 0, 1, 2}, 4},
+        {{0, -1, 1, -1, 2}, 4}, // gaps between segments count nothing
+        {{0, 0, 1, 1, 2}, 4},   // staying on a segment is no step
+        {{2, 1, 0}, -1},        // the one-way trace never runs down
+        {{0, 1, -1}, -1},       // two segments of the three are not enough
+        {{0, 1, 2, 1}, 2},      // moves after the end change nothing
     };
     for (const auto& c : cases) {
         GestureStage g(currentTest());
@@ -48,41 +67,44 @@
             std::dynamic_pointer_cast<links::ArrowCutPlayMoveMC>(host->childByName("trace"));
         ASSERT_TRUE(trace);
         EXPECT_FALSE(host->isPlaying());
-        over(g, c.path);
-        EXPECT_EQ(host->currentFrame(), c.done ? 2 : 1);
-        EXPECT_EQ(host->isPlaying(), c.done);
+        EXPECT_EQ(handOverAt(g, *host, c.path), c.doneAt);
+        EXPECT_EQ(host->currentFrame(), c.doneAt < 0 ? 1 : 2);
+        EXPECT_EQ(host->isPlaying(), c.doneAt >= 0);
     }
 }
 
 TEST(TraceEngine, SegmentsDrawnAsPlainAreasAreFoundUnderThePointer) {
     GestureStage g(currentTest());
     auto host = g.place("GxAreaWayHost");
-    over(g, {0, -1, 2});
+    EXPECT_EQ(handOverAt(g, *host, {0, -1, 2}), -1);
     EXPECT_EQ(host->currentFrame(), 1); // a jump still breaks it
-    over(g, {0, 1, 2});
+    EXPECT_EQ(handOverAt(g, *host, {0, 1, 2}), 2);
     EXPECT_EQ(host->currentFrame(), 2);
 }
 
 TEST(TraceEngine, TwoWayTraceStartsAtEitherEndOnlyOnItsFirstFrame) {
     struct Case {
         std::vector<int> first, second; // positions 0, 1, 2 hold mc_2, mc_3, mc_4
-        int frameAfterFirst, frameAfterSecond;
+        int firstDoneAt, secondDoneAt; // index of the completing move in each path, or -1
     } cases[] = {
-        {{0, 1, 2}, {0, 1, 2}, 2, 3},
-        {{2, 1, 0}, {2, 1, 0}, 2, 2}, // a start at the top end counts only the first time
-        {{2, 1, 0}, {0, 1, 2}, 2, 3},
-        {{1}, {}, 1, 1}, // a start in the middle does nothing
-        {{1, 2, 1, 0}, {0, 1, 2}, 2, 3},
+        {{0, 1, 2}, {0, 1, 2}, 2, 2},
+        {{2, 1, 0}, {2, 1, 0}, 2, -1}, // a start at the top end counts only the first time
+        {{2, 1, 0}, {0, 1, 2}, 2, 2},
+        {{1}, {}, -1, -1}, // a start in the middle does nothing
+        {{1, 2, 1, 0}, {0, 1, 2}, 3, 2},
+        {{0, 1}, {2}, -1, 0}, // a trace left open goes on where it was
     };
     for (const auto& c : cases) {
         GestureStage g(currentTest());
         auto host = g.place("GxTwoWayHost");
-        over(g, c.first);
-        EXPECT_EQ(host->currentFrame(), c.frameAfterFirst);
+        EXPECT_EQ(handOverAt(g, *host, c.first), c.firstDoneAt);
+        int frame = c.firstDoneAt < 0 ? 1 : 2;
+        EXPECT_EQ(host->currentFrame(), frame);
         EXPECT_FALSE(host->isPlaying()); // the component spans frame 2: it asks again there
-        over(g, c.second);
-        EXPECT_EQ(host->currentFrame(), c.frameAfterSecond);
-        EXPECT_EQ(host->isPlaying(), c.frameAfterSecond == 3);
+        EXPECT_EQ(handOverAt(g, *host, c.second), c.secondDoneAt);
+        frame += c.secondDoneAt < 0 ? 0 : 1;
+        EXPECT_EQ(host->currentFrame(), frame);
+        EXPECT_EQ(host->isPlaying(), frame == 3);
     }
 }
 
@@ -103,7 +125,11 @@
     ASSERT_TRUE(gesture);
     EXPECT_EQ(gesture->kind, framework::Gesture::Kind::Trace);
     EXPECT_EQ(gesture->points, (std::vector<reel::Point>{segment(0), segment(1), segment(2)}));
-    over(g, {1, 2});
+    g.move(segment(1)); // one segment short of the end: the trace still waits
+    EXPECT_EQ(g.st().following(), knife);
+    EXPECT_TRUE(trace->gesture());
+    EXPECT_FALSE(steps::MusicController::getInstance().isActive("QIE"));
+    g.move(segment(2));
     EXPECT_FALSE(g.st().following()); // done: the knife stops, the pointer shows
     EXPECT_TRUE(g.st().pointerVisible());
     EXPECT_FALSE(trace->gesture());
@@ -115,12 +141,12 @@
     GestureStage g(currentTest());
     auto host = g.place("GxOneWayTwiceHost");
     auto pen = host->childByName("pen");
-    over(g, {0, 1, 2});
+    EXPECT_EQ(handOverAt(g, *host, {0, 1, 2}), 2);
     EXPECT_EQ(host->currentFrame(), 2);
     EXPECT_TRUE(steps::MusicController::getInstance().isActive("Yeti"));
     g.move({0, 0});
     EXPECT_EQ(g.st().following(), pen); // re-armed with the named hand
-    over(g, {0, 1, 2});
+    EXPECT_EQ(handOverAt(g, *host, {0, 1, 2}), 2);
     EXPECT_EQ(host->currentFrame(), 3);
     EXPECT_FALSE(host->isPlaying()); // frame 3 holds a StopMC
 }
@@ -138,7 +164,7 @@
         GestureStage g(currentTest());
         auto host = g.place("GxGapHost");
         EXPECT_EQ(g.log.count("jump from"), 2);
-        over(g, {0, 1, 2});
+        EXPECT_EQ(handOverAt(g, *host, {0, 1, 2}), 2);
         EXPECT_EQ(host->currentFrame(), 2);
     }
     {
